Loading, swapping, adding, marking a favourite, going up, playing and adding a folder can all be reached from more than one place in the browser panel: keys, double clicks, buttons and menu items. The tests never compare these ways with each other, so one could drift from the rest unnoticed, for example in slice mode or on a file already marked. Please check that they make the same calls. Also cover loading folders and instruments from the row menu, the disabled swap item without a zone, the second click on the recent button, and arrow keys landing on an SFZ or SF2 preset.

The panel offers most of its actions more than once. A file can be swapped with Return, a double click, the swap button, the row menu or an arrow key with hot swap on, and the user expects the same result from each. The present tests are grouped by the control being used, so each group has its own expectations and nothing ties them together. If one control picked its target zone differently, only a test that happened to combine that control with the right state would fail.

The main addition is therefore a test organised by action instead of by control. Each case names a state, the one call expected in it, and the ways to ask for it. Every way runs on a fresh rig with row 2, `b.wav`, selected, and its result is compared with the same expected text. A failure message gives both the case and the route, so the control that disagrees is easy to find.

I considered appending the missing combinations to the existing tables. That would work for single gaps, but the expected text would be repeated for every control, and the agreement would remain something a reader has to work out. With one expected call shared by several routes, the agreement is what the test states.

Swapping is where the state matters most. With a zone selected, all five ways should log `swapSample(7, /lib/Drums/Kicks/b.wav)`. In slice mode all five should log `swapSample(3, /lib/Drums/Kicks/b.wav)`, since a swap there goes into the first zone. The hot swap route turns `hotSwap` on, starts from row 1 and presses the down key, so it arrives at the same file as the others.

Return and a double click mean different things depending on whether there is a zone. With one they swap; without one they start a new instrument, just as the load button and the menu's load item do. I therefore list them among the swap routes and again in the case without a zone. With a zone present, the load button and menu item 1 still have to replace the instrument, so that gets a case of its own with only those two routes.

Adding should not depend on the zone at all. Alt+Return, a double click with Alt, the add button and menu item 2 all expect `loadFiles([/lib/Drums/Kicks/b.wav], 1, 0, -1)`, whether there is no zone, a selected zone or slice mode. This pins down that Alt wins over the swap that plain Return would make.

Marking a favourite is a toggle, so it needs both directions. On an unmarked file, F and menu item 4 expect `setFavourite(/lib/Drums/Kicks/b.wav, true)`. For the other direction I publish a copy of the rows with `isFavourite` set on row 2, and the expected second argument becomes `false`. A control that always passed `true` would satisfy the first case and fail the second.

Going up and playing are simpler: Left and the up button should ask for `/lib/Drums`, and Space and the play button should preview the selected file from its start. I call `onClick` on the buttons directly, as the view button test does for its own. I infer from the button names and the panel's public actions that they lead to `goUp` and `togglePlay`.

Adding a folder ends in a chooser, so there is no immediate call to compare. The add folder button and item 1000 of the locations menu each get their own rig, because I would rather not assume that the panel accepts a second request while the first is still open. In both, no call may be made before the answer. Answering with `/new/folder` must then give `addLocation(/new/folder)` followed by `openFolder(/new/folder)`, the pair that the folder test already expects.

Opening a row menu and answering it at once takes several steps, so the rig gets a small helper for it. It asserts that exactly one menu appeared before calling the callback, because otherwise `menus.back()` could be an older menu or the vector could be empty. The menu result test keeps its own steps, since it has to change the list between opening the menu and answering it.

That result table has gaps by kind of row. For the folder, the neighbouring cases choose 6 and 7, open and add as location, but not 1, 2 or 5. The new cases expect 1 on `Sub` to give `loadFiles([/lib/Drums/Kicks/Sub], 0, 0, -1)`, 2 to give the same with target 1, and 5 to reveal the folder itself. The SFZ, the SF2 preset and the preset file gain load cases, and the SF2 preset must keep its `#3`, unlike in the file manager case, which reveals plain `bank.sf2`. All of these run under the same reordering of the list, so they also check that the row is found again by its path.

The row menu test shows the swap item disabled for a preset file, but not for an audio file when there is no zone. I check only that line of the menu, on a separate rig without a model, since the rest of the menu is not what this state is about. The view button test expects `showSource(3)` once, from a click on recent while another list is shown. Publishing a recent list and clicking again should give `showSource(0)`, and a click on favourites from there should give `showSource(2)`.

In the arrow key table, the last case goes from row 1 to row 5 with hot swap and auto preview on and expects no calls, but the row it lands on is the preset file. The new cases step from row 2 to the SFZ in row 3 with hot swap on, and from row 3 to the SF2 preset in row 4 with only auto preview on. The selection moves in both, and neither a swap nor a preview may follow. This matters because a rule that excluded only folders and preset files would pass the present table.

The routes are held as plain function pointers. The lambdas capture nothing, and `kicks` lives at namespace scope, so nothing heavier is needed and no include has to change. Since only expectations and the rig helper are new, the panel's behaviour is untouched. What still has to be confirmed by running the suite is the wiring of the up, play and add folder buttons, which I take from the panel's interface.

@@ -2,7 +2,9 @@
  * Drives a browser panel through keys, button callbacks, menu results and direct calls, and
  * compares the exact calls it makes with the expected text. ActionRig puts the panel on fake hosts
  * that log calls, and keeps each menu and chooser with its callback so that a test can answer it
- * later, even after the list has changed or the panel has gone. The usual order is to set up
+ * later, even after the list has changed or the panel has gone. Most tests take one control or
+ * menu at a time; KeysButtonsAndMenusAgree takes one action at a time and asks for it in each of
+ * the ways the panel offers. The usual order is to set up
  * state, clear the logs, act, then compare did(). The last test uses a whole editor instead, to
  * check a drop on the keyboard.
  */
@@ -90,6 +92,15 @@
     }
     // True means the panel used the key up, even if nothing changed; false leaves it to others.
     bool press(int code, ModifierKeys mods = {}) { return panel->handleKey(KeyPress(code, mods, 0)); }
+    // Opens the menu of a row and answers it at once with the id of an item.
+    void chooseInRowMenu(int row, int id)
+    {
+        const auto before = menus.size();
+        panel->showRowMenu(row);
+        // Without a new menu, back() would be an older one or nothing at all.
+        ASSERT_EQ(menus.size(), before + 1);
+        menus.back().done(id);
+    }
     // what the panel asked the library and the processor to do, reads left out
     juce::StringArray did() const
     {
@@ -149,6 +160,8 @@
         { "page up: the first row at most", true, true, true, 4, KeyPress::pageUpKey, 0, {} },
         { "page down from nothing: the first row", true, true, true, -1, KeyPress::pageDownKey, 0, {} },
         { "page down: the last row at most", true, true, true, 1, KeyPress::pageDownKey, 5, {} },
+        { "hot swap leaves an SFZ alone", true, true, true, 2, KeyPress::downKey, 3, {} },
+        { "auto preview leaves an SF2 preset alone", true, false, true, 3, KeyPress::downKey, 4, {} },
     };
     for (const auto& c : cases)
     {
@@ -377,6 +390,14 @@
     // with a zone selected, where Return would swap.
     EXPECT_EQ(r.did().joinIntoString("\n"), juce::StringArray({ "showSource(2)", "showSource(0)", "showSource(3)", "swapSample(7, /f/x.wav)",
                                            "loadFiles([/f/x.wav], 0, 0, -1)", "loadFiles([/f/x.wav], 1, 0, -1)" }).joinIntoString("\n"));
+
+    // With the recent list shown, its own button goes back, while the favourites button changes
+    // over to the favourites. The fake still shows the recent list at the second click.
+    r.publish(Source::recent, "/lib/Drums/Kicks", { entry("/r/y.wav") });
+    r.clear();
+    r.panel->recentButton.onClick();
+    r.panel->favouritesButton.onClick();
+    EXPECT_EQ(r.did(), juce::StringArray({ "showSource(0)", "showSource(2)" }));
 }
 
 TEST(BrowserActions, RowMenusOfFoldersAndFiles)
@@ -402,6 +423,11 @@
               juce::StringArray({ "1 Load", "2 Add as Zone [disabled]", "3 Swap into Selected Zone [disabled]", "--",
                                   "4 Favourite", "5 Show in File Manager" }));
 
+    // An audio file could be swapped in, but without a model there is no zone to take it.
+    ActionRig bare;
+    EXPECT_TRUE(test::itemLines(bare.panel->rowMenu(bare.panel->fileList.list->entries[1]))
+                    .contains("3 Swap into Selected Zone [disabled]"));
+
     r.panel->showRowMenu(42);
     EXPECT_TRUE(r.menus.empty()) << "an invalid row has an empty menu";
 }
@@ -450,6 +476,15 @@
         { 4, 5, "", kicks + "bank.sf2" },
         { 0, 6, "openFolder(" + kicks + "Sub)" },
         { 0, 7, "addLocation(" + kicks + "Sub) openFolder(" + kicks + "Sub)" },
+        // a folder is loaded, added and shown as a whole
+        { 0, 1, "loadFiles([" + kicks + "Sub], 0, 0, -1)" },
+        { 0, 2, "loadFiles([" + kicks + "Sub], 1, 0, -1)" },
+        { 0, 5, "", kicks + "Sub" },
+        // instruments; the SF2 preset keeps its number, which only the file manager goes without
+        { 3, 1, "loadFiles([" + kicks + "kit.sfz], 0, 0, -1)" },
+        { 3, 2, "loadFiles([" + kicks + "kit.sfz], 1, 0, -1)" },
+        { 4, 1, "loadFiles([" + kicks + "bank.sf2#3], 0, 0, -1)" },
+        { 5, 1, "loadFiles([" + kicks + "k.mvxpreset], 0, 0, -1)" },
         { 2, 0, "" },
     };
     for (const auto& c : cases)
@@ -554,6 +589,110 @@
     r.choosers[0].done({ "/new/folder" });
     EXPECT_EQ(r.did(), juce::StringArray({ "addLocation(/new/folder)", "openFolder(/new/folder)" }));
     EXPECT_EQ(r.panel->selectedPath, "");
+}
+
+TEST(BrowserActions, KeysButtonsAndMenusAgree)
+{
+    // One way to ask for an action, while b.wav in row 2 is selected.
+    struct Route
+    {
+        const char* what;
+        void (*ask)(ActionRig&);
+    };
+    // marked says whether b.wav is a favourite already; did is the one call that every route has
+    // to make.
+    struct Case
+    {
+        const char* what;
+        bool zone, slice, marked;
+        juce::String did;
+        std::vector<Route> routes;
+    };
+    // Return and the double click swap when there is a zone and load when there is none, so they
+    // stand in the routes of both.
+    const Route returnKey { "Return", [](ActionRig& r) { EXPECT_TRUE(r.press(KeyPress::returnKey)); } };
+    const Route doubleClick { "double click", [](ActionRig& r) { r.panel->activate(2, false); } };
+    const Route loadButton { "load button", [](ActionRig& r) { r.panel->loadButton.onClick(); } };
+    const Route loadItem { "menu: Load", [](ActionRig& r) { r.chooseInRowMenu(2, 1); } };
+    const std::vector<Route> swaps = {
+        returnKey,
+        doubleClick,
+        { "swap button", [](ActionRig& r) { r.panel->swapButton.onClick(); } },
+        { "menu: Swap", [](ActionRig& r) { r.chooseInRowMenu(2, 3); } },
+        // starts one row higher, so that the key arrives at b.wav
+        { "hot swap", [](ActionRig& r) {
+             r.library.hotSwap = true;
+             r.panel->fileList.selected = 1;
+             EXPECT_TRUE(r.press(KeyPress::downKey));
+         } },
+    };
+    const std::vector<Route> adds = {
+        { "Alt+Return", [](ActionRig& r) { EXPECT_TRUE(r.press(KeyPress::returnKey, ModifierKeys::altModifier)); } },
+        { "Alt and double click", [](ActionRig& r) { r.panel->activate(2, true); } },
+        { "add button", [](ActionRig& r) { r.panel->addButton.onClick(); } },
+        { "menu: Add", [](ActionRig& r) { r.chooseInRowMenu(2, 2); } },
+    };
+    const std::vector<Route> marks = {
+        { "F", [](ActionRig& r) { EXPECT_TRUE(r.press('f')); } },
+        { "menu: Favourite", [](ActionRig& r) { r.chooseInRowMenu(2, 4); } },
+    };
+    const std::vector<Route> ups = {
+        { "Left", [](ActionRig& r) { EXPECT_TRUE(r.press(KeyPress::leftKey)); } },
+        { "up button", [](ActionRig& r) { r.panel->upButton.onClick(); } },
+    };
+    const std::vector<Route> plays = {
+        { "Space", [](ActionRig& r) { EXPECT_TRUE(r.press(KeyPress::spaceKey)); } },
+        { "play button", [](ActionRig& r) { r.panel->playButton.onClick(); } },
+    };
+    const Case cases[] = {
+        { "swap into the selected zone", true, false, false, "swapSample(7, " + kicks + "b.wav)", swaps },
+        { "swap in slice mode", true, true, false, "swapSample(3, " + kicks + "b.wav)", swaps },
+        { "load with a zone", true, false, false, "loadFiles([" + kicks + "b.wav], 0, 0, -1)", { loadButton, loadItem } },
+        { "load without a zone", false, false, false, "loadFiles([" + kicks + "b.wav], 0, 0, -1)",
+          { returnKey, doubleClick, loadButton, loadItem } },
+        { "add with a zone", true, false, false, "loadFiles([" + kicks + "b.wav], 1, 0, -1)", adds },
+        { "add in slice mode", true, true, false, "loadFiles([" + kicks + "b.wav], 1, 0, -1)", adds },
+        { "add without a zone", false, false, false, "loadFiles([" + kicks + "b.wav], 1, 0, -1)", adds },
+        { "mark a favourite", false, false, false, "setFavourite(" + kicks + "b.wav, true)", marks },
+        { "unmark a favourite", false, false, true, "setFavourite(" + kicks + "b.wav, false)", marks },
+        { "go up", false, false, false, "openFolder(/lib/Drums)", ups },
+        { "play", false, false, false, "preview(" + kicks + "b.wav, 0)", plays },
+    };
+    for (const auto& c : cases)
+        for (const auto& route : c.routes)
+        {
+            ActionRig r;
+            if (c.zone)
+                r.withZone(c.slice);
+            if (c.marked)
+            {
+                auto entries = r.panel->fileList.list->entries;
+                entries[2].isFavourite = true;
+                r.publish(Source::folder, "/lib/Drums/Kicks", entries);
+            }
+            r.panel->fileList.selected = 2;
+            r.clear();
+            route.ask(r);
+            EXPECT_EQ(r.did(), juce::StringArray(c.did)) << c.what << ": " << route.what;
+        }
+
+    // Adding a folder asks a chooser first, so both ways are followed through to its answer.
+    for (const bool byButton : { true, false })
+    {
+        ActionRig r;
+        if (byButton)
+            r.panel->addFolderButton.onClick();
+        else
+        {
+            r.panel->locationsBox.onClick();
+            ASSERT_EQ(r.menus.size(), 1u);
+            r.menus[0].done(1000);
+        }
+        ASSERT_EQ(r.choosers.size(), 1u) << byButton;
+        EXPECT_TRUE(r.did().isEmpty()) << byButton;
+        r.choosers[0].done({ "/new/folder" });
+        EXPECT_EQ(r.did(), juce::StringArray({ "addLocation(/new/folder)", "openFolder(/new/folder)" })) << byButton;
+    }
 }
 
 TEST(BrowserActions, NoDisplayNoMenusNoChooser)
